The SQLite prefs store takes a busy timeout so that it can ride out another connection's short lock, and its default is five seconds. The store's tests list opening, killed processes, failed writes and file sharing as its duties, but not waiting for a lock that is soon released. Please cover that outcome with the default timeout, both for opening a store on a locked file and for a write from a store that is already open. The player should keep the saved values and see no saving problem just because something else held the file briefly.

The comment at the top of the file names the duties under test: opening and its errors, surviving a killed process, failed writes, and sharing one file between instances and processes. Waiting for a lock is not among them. The store's constructor takes a busy timeout with a default of 5000 milliseconds, described as long enough to ride out another process's write, so this is a promise of the class and it deserves a deterministic check of its own.

The tests with two processes probably make the writers wait for each other from time to time, but whether a wait happens depends on scheduling, and such a test does not say which call waited. I want a lock that is certainly held when the store asks for it and certainly released well before the store gives up. Then the result depends on the waiting and not on luck.

The store does its waiting inside the call, so the test's thread is blocked until the lock goes away, and something else has to release it. I could fork a child for this, but a forked child should not use a database file that the parent already has open through SQLite. The child would have to be started before the store, and it would need messages in both directions to lock at the right moment. A second connection in the same process, released from another thread, gives the same contention with much less machinery.

The test's own thread takes the lock, so there is no doubt that it is held before the store is touched. Only the release moves to the other thread: it sleeps for kLockHeld, which is 200 milliseconds, and then runs COMMIT on the holding connection. The connection is therefore used by one thread first and by the other thread afterwards, never by both at once. This assumes that SQLite is built with its usual thread support, which is probably the case here.

For the thread I prefer std::async with std::launch::async over a bare std::thread. If opening the store throws, a joinable std::thread would terminate the whole test program while the stack unwinds, whereas the future from std::async simply waits for its task in its destructor. Declaring the future after the RawDatabase also means that the connection outlives the release. Calling get() at the end passes on any exception from COMMIT instead of dropping it.

Opening needs a lock that stops readers as well, because in WAL mode a writer does not block a reader. So the test first saves "laps" as 3 through a temporary store, then switches the file to a rollback journal and runs BEGIN EXCLUSIVE. With the default timeout the constructor should return once the lock is gone, get_int("laps") should give 3, and no file should have been set aside. The last check matters because a busy file must not be mistaken for a damaged one.

A write from an open store needs a different lock. The file is in WAL mode there and the store has its connection open, so BEGIN IMMEDIATE is the right choice: it takes the write lock and changes nothing. The store holds "laps" as 3 and then sets it to 4 while the lock is held. The write should return with save_problem() empty and nothing in the log, and a second store opened on the file should read 4. That second store matters because the first one answers from memory and would return 4 even if the save had failed.

Both cases also measure the time from just before the release is scheduled until the store's call returns, and expect at least kLockHeld. If the start is at 0 milliseconds, COMMIT cannot run before 200, so neither the opening nor the successful write can finish earlier than that. A slow machine only makes the measured time longer, so this lower bound cannot fail through delay. I set no upper bound, because SQLite polls at intervals of its own and a tight bound would fail now and then.

The length of the hold is a compromise. At 200 milliseconds the two tests add little to the run, and the distance to 5000 leaves ample room for a loaded machine. If the release were delayed by a few hundred milliseconds, the store would still be waiting. I keep the default timeout in both cases instead of passing one, since the default is what a store gets when its creator asks for nothing else.

Beyond the two cases, the file needs the future and thread headers, and the opening comment should mention waiting out a lock so that it still describes the contents. The store itself needs no change, as its interface already promises this behaviour. The existing tests keep their checks, and the scheduled release is written once because both cases need the same one.

@@ -1,5 +1,5 @@
 // The SQLite store's own duties: opening and its errors, surviving a killed process, failed
-// writes, and sharing one file between instances and processes.
+// writes, waiting out a lock, and sharing one file between instances and processes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -243,6 +245,35 @@
     EXPECT_EQ(SqlitePrefsStore(dir_.path()).get_int("laps"), 3);
 }
 
+// Long enough for the store to run into the lock, and far below its default busy timeout.
+constexpr milliseconds kLockHeld{200};
+
+// Ends the transaction open on `holder` after kLockHeld. This takes a second thread, because the
+// test's own thread is waiting inside the store by then. The future waits for that thread when it
+// is destroyed, so it must be declared after `holder`.
+[[nodiscard]] std::future<void> release_later(RawDatabase& holder) {
+    return std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(kLockHeld);
+        holder.exec("COMMIT");
+    });
+}
+
+TEST_F(SqlitePrefsStoreTest, OpeningWaitsForALockThatIsSoonReleased) {
+    SqlitePrefsStore(dir_.path()).set_int("laps", 3);
+    RawDatabase other(db_path());
+    // Outside WAL mode an exclusive lock keeps readers out too, so the store cannot even load.
+    other.exec("PRAGMA journal_mode = DELETE");
+    other.exec("BEGIN EXCLUSIVE");
+    const auto started = std::chrono::steady_clock::now();
+    std::future<void> release = release_later(other);
+
+    SqlitePrefsStore store(dir_.path());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kLockHeld);
+    EXPECT_EQ(store.get_int("laps"), 3);
+    EXPECT_TRUE(aside_files().empty());
+    release.get();
+}
+
 // A child saves numbered values and sends each number down a pipe once both of its writes have
 // returned. Every number the parent receives must then be found in the file after the kill.
 TEST_F(SqlitePrefsStoreTest, AcknowledgedWritesSurviveSigkill) {
@@ -332,6 +363,28 @@
     EXPECT_EQ(reopened.get_int("laps"), 4);
     EXPECT_EQ(reopened.get_float("volume"), 0.25f);
     EXPECT_EQ(reopened.get_int("level"), 2);
+}
+
+TEST_F(SqlitePrefsStoreTest, WriteWaitsForALockThatIsSoonReleased) {
+    SqlitePrefsStore store(dir_.path());
+    store.set_int("laps", 3);
+    ScopedLogCapture log;
+    {
+        RawDatabase other(db_path());
+        // Takes the write lock and changes nothing.
+        other.exec("BEGIN IMMEDIATE");
+        const auto started = std::chrono::steady_clock::now();
+        std::future<void> release = release_later(other);
+        store.set_int("laps", 4);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kLockHeld);
+        EXPECT_EQ(store.save_problem(), "");
+        release.get();
+    }
+    EXPECT_TRUE(log.sink().lines().empty()) << log_text(log.sink());
+
+    // The first store answers from memory, so only another one can show what the file holds.
+    SqlitePrefsStore reopened(dir_.path());
+    EXPECT_EQ(reopened.get_int("laps"), 4);
 }
 
 TEST_F(SqlitePrefsStoreTest, TwoStoresOnOneFileKeepBothWrites) {
